In the practical exam convocations dialog, the exam date box can be emptied. OK then prints convocations with no valid exam date, and closing the dialog stores that missing date. Printing should be refused with a message asking for the date, and the last stored date should survive.

Both BitBtn1Click and storeDateQuietly pass t2->date() straight to convocations::storeExamDate. A DateEdit may be empty, and its date() is then an invalid QDate. Neither place tests for that; the only failure they consider is a db::Error. storeExamDate writes the print date that the convocation shows as the exam date, so an invalid value probably just clears that field without throwing. In that case the catch in BitBtn1Click never runs and printing goes on. The quiet store has the same problem: it runs when the dialog opens and closes, so an emptied box replaces a good stored date.

The two places need different answers. In BitBtn1Click the user has asked for a document that is useless without its date, so I refuse before anything is stored, show an Arabic information message and put the focus on t2. In storeDateQuietly there is nothing to ask the user, and opening or closing must go on, so an invalid date simply means that nothing is stored. Making storeExamDate throw on an invalid date would not serve as well: the user would get the error about a failed save, although nothing had failed. Falling back to today's date would print a date that nobody chose.

With 16/03/2026 in t2, both places pass 16/03/2026 to storeExamDate, now as before. With t2 empty, the present code passes an invalid QDate from both. Under the new code, BitBtn1Click returns after the message and storeDateQuietly returns at once, so storeExamDate is not called in either case. The test sits right after the subject is read, so a missing date is reported before any other reason not to print.

A test should empty t2, call BitBtn1Click, and expect one information message, no preview and an unchanged stored date. A second one should close the dialog with t2 empty and check that the stored date is still there. A valid date should still reach the preview, and a failed save should still give the existing error.

@@ -191,9 +191,13 @@
 // because there a failure must stop the printing.
 void TSC_Diag901::storeDateQuietly()
 {
+    // An emptied box gives no date to store: the one stored last is kept.
+    const QDate date = t2->date();
+    if (!date.isValid())
+        return;
     // Opening and closing go on without it.
     try {
-        convocations::storeExamDate(t2->date());
+        convocations::storeExamDate(date);
     } catch (const db::Error &) {
     }
 }
@@ -236,8 +240,16 @@
 void TSC_Diag901::BitBtn1Click()
 {
     const Subject chosen = subject();
+    // The date box can be emptied, and a convocation is of no use without its exam date.
+    const QDate date = t2->date();
+    if (!date.isValid()) {
+        ui::interaction().information(s("يجب إدخال تاريخ الإجراء قبل طباعة الإستدعاءات."),
+                                      this);
+        t2->setFocus();
+        return;
+    }
     try {
-        convocations::storeExamDate(t2->date());
+        convocations::storeExamDate(date);
     } catch (const db::Error &e) {
         ui::interaction().error(s("تعذر حفظ تاريخ الإجراء، لم تطبع الإستدعاءات.\n")
                                     + e.message(),
